The braille frame tests judge a rendered frame by a few sampled cells, and the terminal emulator that reads it back is more forgiving than a real terminal. It rejects accented letters outright, assumes that the cursor starts in the top left corner, and keeps old colours after a plain reset. As a result, a frame that looks wrong to a viewer can pass. Please make the emulator read a frame as a terminal would, and check the whole screen. Also cover text printed over a drawing, the upper half of code page 437, and all 256 dot patterns.

The frame test is meant to judge what a viewer sees, so it depends on two things: how faithfully `readFrame` imitates a terminal, and how many of the cells it returns are looked at. Both fall short today. I treat them as one problem, because comparing the whole screen is worth little if the reader excuses mistakes that a terminal would show.

The clearest gap is in the decoding. `readFrame` handles a byte of 0xE0 or above as the start of a three-byte character, and anything lower goes through `EXPECT_LT(ch, 0x80)` and advances by one. That leaves no room for two-byte UTF-8, although `cp437Utf8` is documented as giving one to three bytes. The accented letters of code page 437 are two-byte characters, so a correct frame that contains one fails here.

Byte 0x82, an e with an acute accent, shows this. Its glyph is U+00E9, encoded as C3 A9. Under the present lines, C3 fails the expectation and is stored as code point 0xC3. A9 then fails as well and is stored in the next cell, so the row count is one too high. With the new decoder, the lead byte contributes 3 and the second byte contributes 0x29. That gives 0xE9 in one cell, and the column advances once.

I move the decoding into `readCharacter`, which derives the length from the lead byte and checks the form of each continuation byte. This is no looser than the expectation it replaces. A stray continuation byte, or a lead of 0xC0 or 0xC1, still fails, and so does a lead of 0xF0 or above, which the present branch would misread as a three-byte character. Bytes past the end of the string count as 0, so a truncated character fails its continuation check instead of reading beyond the view.

The same function rejects control characters. If a raw 0x0A reached the output, a terminal would move its cursor, whereas the present reader stores it as an ordinary cell. The existing comparison for byte 0x01 covers that one cell only. Checking the code point as it is decoded applies the rule to whatever a frame prints, including the range 0x80 to 0x9F, which terminals may also treat as controls.

The cursor is the second weakness. The reader starts with `row = 0, column = 0`, so a frame that forgot to position its first row would still be read as correct. On a real terminal the cursor is wherever the previous output left it, and the header promises that every row is positioned. I start with `row = -1` and report any character that arrives before the cursor has been placed.

Positions outside the screen need care too. At present the only guard before the cell is stored is on a column of 80 or more, while `++f.written[row]` runs without any check on the row. A sequence addressing row 26 would therefore write outside a 25-element array. I check each position when it is read, and I also skip characters whose row or column lies off the grid. The first check names the bad sequence, and the second keeps the test program from corrupting its own memory.

The third weakness is the reset. When the parameters are exactly "0", the present code sets `f.reset` but leaves `fg` and `bg` alone. Suppose a frame sets "0;97;44", resets, and then prints the letter A. The reader records that letter as 97 on 44, whereas a viewer sees the terminal's default colours. Setting both values to -1 on a reset records what is really in force, and the comment on `ShownCell` has to give that second meaning of -1.

With the reader fixed, I want a comparison of the whole frame rather than more sampled cells. `expectFrameShows` works out each cell from the screen: the text character if there is one, otherwise the dots, otherwise a blank. It takes the expected SGR codes as arguments, and it includes the check for 80 characters per row and the check for the final reset. The existing frame test therefore loses neither of them when it calls the helper.

The helper does not check the foreground of a blank, because that colour cannot be seen and a renderer may reasonably avoid a colour change for it. The background is visible in every cell, so I check it everywhere. Text colours stay out of the helper as well: translating a palette index to an SGR code there would repeat the renderer's own table. The tests that print text state the codes they expect directly.

The helper takes its dots from `brailleDots`, so on its own it could not notice a mistake shared by that function and the renderer. For this reason the pattern test states its expected code points independently. It builds all 256 patterns in consecutive cells, with one pixel per dot, at pixel rows 0, 4, 7 and 11 of a cell and pixel columns 0 and 4. Pattern 0 must be a blank, and pattern 0xFF must be U+28FF.

Text over a drawing is the case where the two layers meet, and it deserves a test of its own. I draw a line along the top of cells 10 to 14 of row 3, which sets dots 1 and 4 in each, and then print "A B" from column 11. The viewer should see U+2809, A, a blank, B and U+2809. The blank in the middle matters most: `GraphicsTextCell` treats only ch 0 as unwritten, so a printed space must hide the dots beneath it.

For the code page I print bytes 0x80 to 0xFF as two runs of 64, each from column 1, so that no run wraps. The expected glyphs come from `cp437ToUnicode`, and two of them are also given as literal code points: U+00E9 for a two-byte character and U+2588 for a three-byte one. I leave out other control bytes, because how `printGraphics` treats something like a line feed still has to be checked and is not a matter for the renderer.

I considered comparing `renderBraille` with a stored string, which would need no reader at all. That would tie the tests to the order of the colour sequences and to when they are repeated, which a viewer never notices. Keeping the small emulator and making it stricter leaves the renderer free to change its bytes as long as the picture stays the same. The opening comment speaks of a single frame test, so it has to be reworded now that there are several.

@@ -1,9 +1,9 @@
 /*
  * Checks how a 640 by 350 pixel screen is shown as 25 rows of 80 braille characters. The first
- * tests set single pixels and ask for the dot bits of a cell directly. The last one draws pixels
- * and text, renders a whole frame to a string, and has a small terminal emulator turn that string
- * back into a grid of characters and colours, so the checks concern what a viewer would see rather
- * than the exact bytes.
+ * tests set single pixels and ask for the dot bits of a cell directly. The others draw pixels and
+ * text, render a whole frame to a string, and have a small terminal emulator turn that string back
+ * into a grid of characters and colours, so the checks concern what a viewer would see rather than
+ * the exact bytes.
  */
 #include "platform/graphics/BrailleRenderer.hpp"
 #include "platform/codepage/Cp437.hpp"
@@ -74,8 +74,8 @@
 
 // Reads a frame back into 25 rows of 80 cells: the code point and the SGR colours in force.
 struct ShownCell {
-    // Colours are SGR codes, not palette numbers; -1 means no colour sequence came before the
-    // character.
+    // Colours are SGR codes, not palette numbers; -1 means the terminal's default: no colour
+    // sequence came before the character, or the last one was a plain reset.
     unsigned codePoint = 0;
     int fg = -1, bg = -1;
 };
@@ -86,11 +86,33 @@
     bool reset = false;
 };
 
+// Decodes the UTF-8 character at i and moves i past it. The glyphs of code page 437 and the
+// braille block take one to three bytes: C3 A9 gives 0xE9, E2 A2 80 gives 0x2880.
+unsigned readCharacter(std::string_view s, std::size_t& i) {
+    // A byte past the end reads as 0, which fails the check for a continuation byte.
+    const auto byteAt = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    EXPECT_TRUE(lead < 0x80 || (lead >= 0xC2 && lead < 0xF0)) << "byte " << lead << " cannot start a character";
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned cp = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = byteAt(i + k);
+        EXPECT_EQ(0x80u, next & 0xC0u) << "byte " << next << " cannot continue a character";
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    EXPECT_TRUE(cp >= 0x20 && (cp < 0x7F || cp >= 0xA0)) << "control character " << cp;
+    i += length;
+    return cp;
+}
+
 // Keeps a cursor and the current colours while it scans: an H sequence moves the cursor, an m
-// sequence changes the colours, and anything else is a character stored with that state.
+// sequence changes the colours, and anything else is a character stored with that state. The
+// viewer's cursor may be anywhere when a frame starts, so row is -1 until the frame places it.
 ShownFrame readFrame(std::string_view s) {
     ShownFrame f;
-    int row = 0, column = 0, fg = -1, bg = -1;
+    int row = -1, column = 0, fg = -1, bg = -1;
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char ch = static_cast<unsigned char>(s[i]);
@@ -104,11 +126,15 @@
                 const auto semi = params.find(';');
                 row = std::stoi(params.substr(0, semi)) - 1;
                 column = std::stoi(params.substr(semi + 1)) - 1;
+                EXPECT_TRUE(row >= 0 && row < 25 && column >= 0 && column < 80)
+                    << "cursor sent off the screen: " << params;
             } else if (final == 'm') {
                 // A later character clears the flag, so it is true at the end only if nothing was
                 // printed after the last reset.
                 f.reset = params == "0";
-                if (params != "0") {
+                if (f.reset) {
+                    fg = bg = -1;
+                } else {
                     // A colour change has to begin with a reset: in "0;97;44" the first two
                     // characters are skipped, then 97 is the foreground and 44 the background.
                     EXPECT_EQ("0;", params.substr(0, 2));
@@ -121,14 +147,10 @@
             }
             continue;
         }
-        unsigned cp = ch;
-        // Decodes three-byte UTF-8, which covers the braille block: E2 A2 80 gives 0x2880.
-        if (ch >= 0xE0) {
-            cp = ((ch & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            i += 3;
-        } else {
-            EXPECT_LT(ch, 0x80);
-            ++i;
+        const unsigned cp = readCharacter(s, i);
+        if (row < 0 || row >= 25 || column < 0) {
+            ADD_FAILURE() << "character " << cp << " printed without a cursor position on the screen";
+            continue;
         }
         EXPECT_LT(column, 80) << "row " << row + 1 << " runs past column 80";
         // EXPECT_LT records a failure but carries on, so this test keeps an overlong row from
@@ -139,6 +161,29 @@
         f.reset = false;
     }
     return f;
+}
+
+// Compares a whole frame with the screen it was rendered from: a cell shows its text character,
+// or else its dots in the SGR colour fg, or else a blank, always on the SGR colour bg. The
+// foreground of a blank cannot be seen and is not checked; text colours are left to the tests.
+void expectFrameShows(const ShownFrame& f, const GraphicsScreen& g, int fg, int bg) {
+    EXPECT_TRUE(f.reset) << "the frame ends with the colours reset";
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(80, f.written[row - 1]) << "row " << row;
+        for (int column = 1; column <= 80; ++column) {
+            const ShownCell& shown = f.cells[row - 1][column - 1];
+            const unsigned char ch = g.textAt(row, column).ch;
+            const unsigned dots = brailleDots(g, row, column);
+            unsigned expected = ' ';
+            if (ch != 0) expected = static_cast<unsigned>(cp437ToUnicode(ch));
+            else if (dots != 0) expected = 0x2800u + dots;
+            EXPECT_EQ(expected, shown.codePoint) << "row " << row << " column " << column;
+            EXPECT_EQ(bg, shown.bg) << "row " << row << " column " << column;
+            if (ch == 0 && dots != 0) {
+                EXPECT_EQ(fg, shown.fg) << "row " << row << " column " << column;
+            }
+        }
+    }
 }
 
 TEST(BrailleRenderer, FrameShowsDotsInTheDrawingColourAndTextAsItself) {
@@ -155,8 +200,7 @@
     printGraphics(g, " 3  Shown\x01");
     setGraphicsColours(g, 15, 1);  // the text keeps the colour it was written in
     const ShownFrame f = readFrame(renderBraille(g));
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(80, f.written[row]) << "row " << row + 1;
-    EXPECT_TRUE(f.reset) << "the frame ends with the colours reset";
+    expectFrameShows(f, g, 97, 44);
     // Braille characters are 0x2800 plus the dot bits, here 0x80. The grid counts from 0, so cell
     // (25, 5) is [24][4].
     EXPECT_EQ(0x2880u, f.cells[24][4].codePoint);
@@ -175,5 +219,65 @@
     EXPECT_EQ(static_cast<unsigned>(' '), f.cells[12][40].codePoint) << "a cell without dots is a blank";
 }
 
+TEST(BrailleRenderer, FrameShowsAllDotPatterns) {
+    GraphicsScreen g;
+    setGraphicsColours(g, 15, 1);
+    clearGraphics(g);
+    // The first pixel of each dot within its cell, in the order of the pattern bits.
+    const PixelPoint dots[8] = {{0, 0}, {0, 4}, {0, 7}, {4, 0}, {4, 4}, {4, 7}, {0, 11}, {4, 11}};
+    for (int pattern = 0; pattern < 256; ++pattern)
+        for (int bit = 0; bit < 8; ++bit)
+            if (pattern & (1 << bit))
+                g.at(pattern % 80 * 8 + dots[bit].column, pattern / 80 * 14 + dots[bit].row) = 15;
+    const ShownFrame f = readFrame(renderBraille(g));
+    expectFrameShows(f, g, 97, 44);
+    EXPECT_EQ(static_cast<unsigned>(' '), f.cells[0][0].codePoint);
+    for (int pattern = 1; pattern < 256; ++pattern)
+        EXPECT_EQ(static_cast<unsigned>(0x2800 + pattern), f.cells[pattern / 80][pattern % 80].codePoint);
+}
+
+TEST(BrailleRenderer, TextCoversTheDotsBeneathIt) {
+    GraphicsScreen g;
+    setGraphicsColours(g, 15, 1);
+    clearGraphics(g);
+    // The top pixel row of cells (3, 10) to (3, 14): dots 1 and 4 in each of the five.
+    for (int column = 72; column < 112; ++column) g.at(column, 28) = 15;
+    locateGraphics(g, 3, 11);
+    setGraphicsColours(g, 14, 1);
+    printGraphics(g, "A B");
+    setGraphicsColours(g, 15, 1);
+    const ShownFrame f = readFrame(renderBraille(g));
+    expectFrameShows(f, g, 97, 44);
+    EXPECT_EQ(0x09, brailleDots(g, 3, 12)) << "the pixels are still there under the printed blank";
+    const unsigned shown[] = {0x2809, 'A', ' ', 'B', 0x2809};
+    const int colours[] = {97, 93, 93, 93, 97};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(shown[k], f.cells[2][9 + k].codePoint) << "column " << 10 + k;
+        EXPECT_EQ(colours[k], f.cells[2][9 + k].fg) << "column " << 10 + k;
+    }
+}
+
+TEST(BrailleRenderer, UpperCodePageCharactersShowTheirGlyphs) {
+    GraphicsScreen g;
+    setGraphicsColours(g, 15, 1);
+    clearGraphics(g);
+    // Bytes 0x80-0xBF go to row 10 and 0xC0-0xFF to row 11, each from column 1 so that none wraps.
+    for (int half = 0; half < 2; ++half) {
+        std::string text;
+        for (int k = 0; k < 64; ++k) text += static_cast<char>(0x80 + half * 64 + k);
+        locateGraphics(g, 10 + half, 1);
+        printGraphics(g, text);
+    }
+    const ShownFrame f = readFrame(renderBraille(g));
+    expectFrameShows(f, g, 97, 44);
+    for (int k = 0; k < 128; ++k) {
+        const ShownCell& cell = f.cells[9 + k / 64][k % 64];
+        EXPECT_EQ(static_cast<unsigned>(cp437ToUnicode(static_cast<unsigned char>(0x80 + k))), cell.codePoint);
+        EXPECT_EQ(97, cell.fg) << "byte " << 0x80 + k;
+    }
+    EXPECT_EQ(0xE9u, f.cells[9][2].codePoint) << "byte 0x82, e acute: two bytes of UTF-8";
+    EXPECT_EQ(0x2588u, f.cells[10][27].codePoint) << "byte 0xDB, full block: three bytes of UTF-8";
+}
+
 }  // namespace
 }  // namespace qv
